The label version of textRect() reports a place and size that the label does not use when it draws. A label with word wrap is measured as if its text ran on in one line. In a label with a buddy, the ampersand that only marks the shortcut letter counts towards the width. Right-to-left text is placed on the wrong side, and room() keeps the indent clear on that same side. Tests can therefore reject a form that is fine. Both rectangles should follow the label's own layout in these cases, and other plain labels should measure as they do today.

The label's textRect() hands three things to QFontMetrics::boundingRect(): the rectangle from room(), the label's alignment together with Qt::TextExpandTabs, and the label's text. The font metrics know nothing else about the label, so whatever those flags omit is also missing from the measurement. QLabel::alignment() returns only the horizontal and vertical alignment. Word wrap is a separate property, and so is the buddy that turns an ampersand into a shortcut marker.

Word wrap is the most obvious gap. Suppose a wrapping label has a room of 150 by 60 pixels, and its text takes 240 by 15 pixels on one line. Today textRect() returns a rectangle 240 pixels wide, which the room cannot contain. With Qt::TextWordWrap in the flags, the text breaks at a space. If two lines are enough, the result is at most 150 pixels wide and about 30 high, and the room contains it. A single word wider than the room still sticks out, and so does a text that needs more lines than the height allows, so real misfits are still caught.

The ampersand is a smaller error of the same sort. A label reading "&Name" with a buddy draws four letters and perhaps an underline, but the present flags make the font metrics count five characters. If the word takes 38 pixels and the ampersand 9, the present result is 47 pixels, too wide for a room of 40, although the label draws only 38. Qt::TextShowMnemonic makes the font metrics treat the ampersand as a marker. It must depend on buddy(), because a label without one draws its ampersands literally and they have to keep their width.

The third case concerns position. QLabel mirrors left and right alignment when its text runs from right to left, and it takes the direction from the text, not from the widget's layout direction. room() tests the raw alignment, so a framed label with Qt::AlignLeft and Hebrew text gets its indent on the left, while the label keeps it clear on the right. textRect() then places the text at the left as well. The two errors agree with each other, so a containment check gives the same answer as before, but both rectangles lie in the wrong place for anyone comparing them with a neighbouring widget.

QStyle::visualAlignment() does this mirroring and returns an alignment marked as absolute, so boundingRect() does not reinterpret it. I want room() and textRect() to obtain it from one shared helper, because the indent and the text must always end up on the same side. For left-to-right text the left and right flags come back as they were, so the indent stays where it is now.

I considered adding the missing flags directly in the boundingRect() call. That would be shorter for word wrap alone, but the conditions for wrap and buddy would crowd one expression, and room() would still need the direction separately. Two small local functions, one for alignment and one for the complete flags, keep each decision in one place. They can stay in an unnamed namespace, so the interface is unchanged. Markup is a separate matter: text() still goes to the font metrics as it stands.

The tests that use these functions ask whether room(label) contains textRect(label). That answer should not turn from yes to no. A text that already fits on one line has no reason to wrap, and leaving out a marker only makes the text narrower. Mirroring moves the indent and the text together without changing the width of the room. What changes is that some labels rejected today are accepted.

A test should pin down a wrapping label whose text is wider than its room but fits in two lines, and the same label made too low for them. It should also compare "&Name" with and without a buddy, where only the first is as wide as "Name". For direction, a framed label with Qt::AlignLeft and right-to-left text should have both rectangles end at the same right edge, give or take a pixel of rounding.

@@ -2,7 +2,9 @@
  * Computes two rectangles for a label or a header section: the room the widget leaves for text,
  * and the place the text takes in it. Each textRect() starts from the matching room(), so both
  * share one coordinate system and a test can ask whether one contains the other. DesktopFont fixes
- * the application font first, since all measuring uses the widget's own font metrics.
+ * the application font first, since all measuring uses the widget's own font metrics. The metrics
+ * know only the flags they are given, so a label's word wrap, shortcut marker and text direction
+ * are passed on to them here.
  */
 #include "textfit.h"
 
@@ -32,6 +34,32 @@
 
 namespace TextFit {
 
+namespace {
+
+// The label's alignment with left and right as they are on the screen. A label mirrors them by the
+// direction of its text, not by its own layout direction.
+Qt::Alignment drawnAlignment(const QLabel *label)
+{
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
+// The flags that make the font metrics lay the text out as the label does. alignment() holds
+// neither the word wrap nor the treatment of ampersands.
+int textFlags(const QLabel *label)
+{
+    int flags = int(drawnAlignment(label)) | Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only with a buddy does an ampersand mark the shortcut letter; without one it is drawn and
+    // takes its width.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+} // namespace
+
 QRect room(const QLabel *label)
 {
     const int margin = label->margin();
@@ -41,7 +69,9 @@
     int indent = label->indent();
     if (indent < 0)
         indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const Qt::Alignment align = label->alignment();
+    // The indent belongs on the side where the text is drawn, which for right-to-left text is the
+    // opposite of the one set.
+    const Qt::Alignment align = drawnAlignment(label);
     if (align & Qt::AlignLeft)
         r.setLeft(r.left() + indent);
     if (align & Qt::AlignRight)
@@ -57,8 +87,9 @@
 
 QRect textRect(const QLabel *label)
 {
-    return label->fontMetrics().boundingRect(room(label), int(label->alignment()) | Qt::TextExpandTabs,
-                                             label->text());
+    // Wrapped text breaks at the width of the room. A word too long for it still sticks out, and so
+    // do lines too many for its height.
+    return label->fontMetrics().boundingRect(room(label), textFlags(label), label->text());
 }
 
 QRect room(const QHeaderView *header, int section)
